The comparison benchmarks cover two drawings whose entities keep their identifiers. They leave out a plan that was imported twice, where no entity identifier is common and entities have to be matched by their geometry. That path does different work, so a slowdown there goes unnoticed. Please measure it at 10,000 and 1,000,000 entities in the same order, and at 1,000,000 in shuffled order. The second import should have its own entity identifiers, wall system identifiers and polygon vertices. The run must abort if the unedited entities are not recognised. Existing benchmarks should measure what they do now.

The present benchmarks compare two drawings in lists that share storage, in lists that do not, and in shuffled lists. In the last of these the entities are only put in another order and never get other identifiers, so matching by identifier always works. I know that `compareDrawings` takes another route when less than half of the identifiers are common: it matches by equal geometry first and reports the pairs in `renamed`. None of the three benchmarks reaches that route.

The second drawing therefore has to look like a fresh import of the same plan. Giving each entity a new identifier is the core of that, and `withEntityID` does it for every kind of entity. Building a second plan from scratch would be the alternative, but then the thousand edits would have to be repeated on it. Converting the already edited drawing keeps the workload comparable to the other benchmarks.

Entity identifiers alone are not enough. The built-in wall systems are made once per process with fresh identifiers, so files from two sessions can name the same system differently. I give the second drawing's systems new identifiers, keep a map from old to new, and apply it to each wall and to the active system. The comparison then has to pair the systems by name before a wall can count as the same shape. This relies on the built-in names being distinct, which is probably so.

Polygons need similar care. Their vertices are a `SharedList`, whose equality returns at once when both sides hold the same storage. If I only copied the entities, each unedited polygon would still share its vertices with the first drawing, and comparing them could be cheaper than it is for two real imports. Rebuilding the list from its values gives the second drawing its own storage with equal numbers.

The check inside the loop also has to grow. Today it aborts only when `changed` and `removed` together are below `kChanges / 2`, which is 500. Suppose geometry matching failed completely on 10,000 entities without a common identifier: `removed` would hold all 10,000, the sum would be far above 500, and the benchmark would report a time for a useless result. The existing condition is a lower bound on differences, so finding too many never trips it.

I add a lower bound on `renamed` as a parameter of `compare`, with a default of 0. The three existing callers pass nothing, and a size is never below 0, so they behave as before. For the imported drawings I pass the number of entities in the second drawing minus `kChanges`. An edit touches at most one entity, so at least that many must have an unedited counterpart. With 10,000 entities in the second drawing the bound is 9,000, and the failed match above, with an empty `renamed`, now aborts. If the walls alone were missed, about a fifth of the plan, some 8,000 pairs would remain, and that aborts too.

I prefer a bound to an exact count. Edits go to random positions, so two of them can hit the same entity, and an exact figure would need bookkeeping of every edit. The bound holds whatever the overlap, and it is tight enough to catch a whole kind of entity going unmatched. It does assume that unedited entities have distinct geometry, which a plan on a lattice gives, since each entity stands in its own place.

Order matters here as well. With both imports in the same order, lookups by geometry may walk memory quite regularly, while a shuffled second list takes that advantage away. I want both variants, so the shuffle that now sits in `BM_CompareShuffledLists` moves into a helper that works on a drawing. It keeps the seed 7 and the same steps, so that benchmark still compares the same order. As there, I register the shuffled variant at 1,000,000 only, and the ordered one at 10,000 and 1,000,000.

All preparation happens before `compare` enters its timed loop, so making a million identifiers does not count towards the result. No separate test is needed, because the abort condition is the check: running the new benchmarks at their registered sizes should finish without aborting. The opening comment describes which drawings are compared, so it should mention the plan that was imported twice.

@@ -1,11 +1,16 @@
 // The difference of two drawings of up to 1,000,000 entities, a thousand of which were edited: in lists that
 // share their storage, as a drawing and its checkpoint of the same session do, and in lists that do not, as
-// two files, in the same order or in any.
+// two files, in the same order or in any. Also of a plan that was imported twice, where no identifier of an
+// entity is common and the geometry tells which are the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "documents/compare.h"
 #include "plan.h"
@@ -40,10 +45,42 @@
   }
 };
 
-void compare(benchmark::State& state, const Drawing& before, const Drawing& after) {
+void shuffleEntities(Drawing& drawing) {
+  std::vector<SketchEntity> all(drawing.entities.begin(), drawing.entities.end());
+  std::shuffle(all.begin(), all.end(), std::mt19937(7));
+  drawing.entities = EntityList(std::move(all));
+}
+
+/// Makes the drawing what another import of it would be: the same geometry, but entities and wall systems
+/// under fresh identifiers, and no storage in common with the first.
+void importAgain(Drawing& drawing) {
+  std::unordered_map<UUID, UUID> systems;  // the old identifier, then the fresh one
+  for (WallSystemSpec& system : drawing.wallSystemSpecs) {
+    const UUID fresh = UUID::random();
+    systems.emplace(system.id, fresh);
+    system.id = fresh;
+  }
+  drawing.activeWallSystemSpecID = systems.at(drawing.activeWallSystemSpecID);
+  std::vector<SketchEntity> all;
+  all.reserve(drawing.entities.size());
+  for (SketchEntity entity : drawing.entities) {
+    if (auto* wall = std::get_if<WallEntity>(&entity)) {
+      wall->systemSpecID = systems.at(wall->systemSpecID);
+    } else if (auto* polygon = std::get_if<PolygonEntity>(&entity)) {
+      polygon->vertices = PolygonVertices(polygon->vertices.list());
+    }
+    all.push_back(withEntityID(std::move(entity), UUID::random()));
+  }
+  drawing.entities = EntityList(std::move(all));
+}
+
+/// `leastRenamed`: how many entities must at least be found again under another identifier.
+void compare(benchmark::State& state, const Drawing& before, const Drawing& after,
+             std::size_t leastRenamed = 0) {
   for (auto _ : state) {
     const DrawingDifference difference = compareDrawings(before, after);
     if (difference.changed.size() + difference.removed.size() < kChanges / 2) std::abort();
+    if (difference.renamed.size() < leastRenamed) std::abort();
   }
 }
 
@@ -61,15 +98,29 @@
 
 void BM_CompareShuffledLists(benchmark::State& state) {
   Pair pair(static_cast<std::size_t>(state.range(0)));
-  std::vector<SketchEntity> all(pair.after.entities.begin(), pair.after.entities.end());
-  std::shuffle(all.begin(), all.end(), std::mt19937(7));
-  pair.after.entities = EntityList(std::move(all));
+  shuffleEntities(pair.after);
   compare(state, pair.before, pair.after);
+}
+
+// An edit touches one entity at most, so that all but `kChanges` must be found again.
+void BM_CompareImportedTwice(benchmark::State& state) {
+  Pair pair(static_cast<std::size_t>(state.range(0)));
+  importAgain(pair.after);
+  compare(state, pair.before, pair.after, pair.after.entities.size() - kChanges);
+}
+
+void BM_CompareImportedTwiceShuffled(benchmark::State& state) {
+  Pair pair(static_cast<std::size_t>(state.range(0)));
+  importAgain(pair.after);
+  shuffleEntities(pair.after);
+  compare(state, pair.before, pair.after, pair.after.entities.size() - kChanges);
 }
 
 BENCHMARK(BM_CompareSharedStorage)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareSeparateLists)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareShuffledLists)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareImportedTwice)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareImportedTwiceShuffled)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostrelon
